Removing an installed mod version deletes its folder in place. If that stops halfway, a half-deleted version stays under installed/, where the next scan cannot read it. A removal should take the version out of installed/ in one step. Once it is out, the removal counts as done, and files that could not be deleted are cleared by a later install or removal. A version that cannot be moved out is refused. If the staging folder is on another file system, removal works as it does today. Neither a removal nor a failed publish should leave an empty package folder behind.

Today `remove_version` ends its disk work with a single `fs::remove_all(target.directory, ec)` on the folder under installed/. That call walks a tree and unlinks it piece by piece, so it has many intermediate states. If one unlink fails or the process dies, the version folder is still in its place but has lost some of its files.

The comment above that call says that after a failure the catalog still lists the version and the removal can be tried again. That holds in memory, for as long as this manager keeps its catalog. It says nothing about the disk, where the folder may already have lost its manifest or a file the manifest names.

The next start makes this worse. `scan` leaves out a version it cannot read and only records a warning, so the damaged version is no longer in the catalog and cannot be removed through the manager any more. The folder still occupies its place, and a fresh install of the same version is probably refused because the destination exists. The player then has to repair the folder by hand.

As an example, take p 1.0.0 with a manifest.toml and a subfolder data that is not writable and holds a.bin. Under the present lines `remove_all` cannot unlink data/a.bin and returns an error, possibly after manifest.toml is already gone. The caller gets false with "cannot remove package version: " and the system's text, and installed/p/1.0.0 stays behind in whatever state the walk reached.

Installing already solves the mirror image of this problem. It builds the folder below .staging and publishes it with one rename, so within one file system the version appears complete or not at all. I want removal to work the same way in reverse: one rename moves the folder from installed/ into the staging root, and the slow deletion happens there, where a partial tree does no harm.

With the same example, the new lines rename installed/p/1.0.0 to .staging/remove-0 and then try to delete it. The deletion fails on data/a.bin as before, but that error is ignored and the call returns true. I think true is the right answer, because the version is no longer installed in any sense that the game or the player cares about. This is a visible change for a caller that used to get false here.

The ignored remains must not pile up. `clear_discarded` deletes every entry of the staging root whose name begins with `remove-`, and it runs both when an install has prepared the staging root and when a removal is about to move a folder there. It collects the paths before deleting anything, because changing a directory while listing it gives unreliable results. The distinct prefix matters: a leftover install folder is deliberately reported and not deleted, and that must stay so.

For the name of the moved folder I considered joining the id and the version, but an id may have 96 bytes and a version 255, which together exceed the usual limit for one path component. A plain number is enough. The rename itself finds the free number: POSIX refuses to rename a folder over one that has content, so `move_aside` goes on to remove-1 when remove-0 is still occupied. An empty remove-0 is simply replaced, which is harmless. Any other error ends the loop at once.

A rename cannot cross file systems, and installed/ may be a link to another disk. Removal works there today, so I cannot let it start failing. When the rename reports `std::errc::cross_device_link`, `delete_version` falls back to deleting in place, exactly as now, including its weakness. I limit the fallback to that one error. After a permission error, for instance, an in-place deletion could tear the folder apart, which is what I am trying to avoid, so the caller gets false and the folder stays whole.

There are two smaller cases in the same function. A record whose folder has already disappeared can be removed today, because `remove_all` does not treat a missing path as an error, whereas a rename would fail on it. `delete_version` therefore checks for that first and reports success. The other case is a staging root that cannot be created, which now refuses the removal before anything is touched, with the existing message prefix in front of the reason.

Empty package folders belong to the same concern. After the last version is removed, installed/<id> remains as an empty folder. A failed publish does the same: the parent is created just before the rename, and `abandon` clears only the staging folder. If installed/ is on another file system, installing p 1.0.0 fails with "cannot publish installed package: " and still leaves an empty installed/p. With the new lines the error text is the same, but installed/p is gone.

For this I use `rmdir` and not `fs::remove`. `rmdir` refuses a folder with content, so other versions of the package are safe, and it refuses a symbolic link, which `fs::remove` would delete. Its result does not matter to the caller. In `remove_version` I call it whether or not the catalog still has versions of the id, because a remaining one may be a bundled version that lives elsewhere.

The order between disk and catalog stays. The folder is moved first and the record is erased afterwards, so a refusal leaves the catalog untouched. The path of the package folder is built from `installed_root()` and `id`, which keeps it independent of `target`, a reference into the map that is about to change. The staging folder's name is now needed in two functions, so I give it one constant.

A test should remove one of two versions and check that the other folder is intact, then remove the last and check that installed/<id> is gone and .staging holds no remove- entry. Another should place a non-empty .staging/remove-0 beforehand and check that both an install and a removal clear it, while an install- folder with a different number survives. The case of a folder deleted behind the manager's back should still return true. The unwritable subfolder is worth testing too, but only where the test does not run as root, since root ignores those permissions.

@@ -1,7 +1,9 @@
 // mod_install: a package added from a ZIP archive (checked whole, extracted into a private staging
 // folder below mods/.staging, its manifest read there, then moved into installed/<id>/<version> by
-// one rename) and an installed version taken away when no selection needs it. Both change the
-// catalog and the disk only; selections and state.toml stay as they are.
+// one rename) and an installed version taken away when no selection needs it (moved out of
+// installed/ into the staging root by one rename and deleted there; what a deletion leaves behind
+// is cleared by a later install or removal). Both change the catalog and the disk only; selections
+// and state.toml stay as they are.
 #include "mods/mod_package_manager.h"
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 
 namespace VelmorathV4 {
 namespace {
+
+// Both operations work below root/.staging: an install extracts into install-<crc>, a removal moves
+// the version folder to remove-<n>. The prefixes differ so that clearing discarded versions never
+// touches an install folder.
+constexpr const char *kStagingFolder = ".staging";
+constexpr const char *kDiscardPrefix = "remove-";
 
 // Returns false in every case so that a caller can report and leave in one statement; a null error
 // drops the text.
@@ -89,6 +97,78 @@
     return true;
 }
 
+// Deletes the version folders that earlier removals moved below the staging root but could not
+// delete completely. Best effort: what still cannot be deleted waits for the next call.
+void clear_discarded(const fs::path &staging_root)
+{
+    // The paths are collected first, because the directory should not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(staging_root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kDiscardPrefix, 0) == 0)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &p : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(p, ignored);
+    }
+}
+
+// Moves a version folder to the first free discard name below the staging root; aside receives its
+// new place. False with the reason in ec, and then the folder is where it was.
+bool move_aside(const fs::path &directory, const fs::path &staging_root, fs::path &aside, std::error_code &ec)
+{
+    // The rename itself finds the free name: it fails on a folder that still has content, and an
+    // empty one is replaced. Every other outcome, good or bad, ends the search.
+    for (unsigned n = 0;; ++n) {
+        aside = staging_root / (kDiscardPrefix + std::to_string(n));
+        fs::rename(directory, aside, ec);
+        if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+            return !ec;
+    }
+}
+
+// Takes a version folder out of installed/ in one step and deletes it below the staging root. False
+// with the reason when it could not be taken out.
+bool delete_version(const fs::path &directory, const fs::path &staging_root, std::string &why)
+{
+    std::error_code ec;
+    // Nothing to move when the folder is already gone; only its record is left to the caller.
+    if (fs::symlink_status(directory, ec).type() == fs::file_type::not_found)
+        return true;
+    fs::create_directories(staging_root, ec);
+    if (ec) {
+        why = "cannot create staging root: " + ec.message();
+        return false;
+    }
+    clear_discarded(staging_root);
+    fs::path aside;
+    if (move_aside(directory, staging_root, aside, ec)) {
+        // The version is no longer installed, so a failure from here on is not the caller's
+        // concern; clear_discarded tries again later.
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+        return true;
+    }
+    // installed/ may be a link to another file system, which no rename can leave. Only then is the
+    // folder deleted in place; after any other error it stays whole.
+    if (ec == std::errc::cross_device_link)
+        fs::remove_all(directory, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes installed/<id> when no version folder is left in it. rmdir refuses a folder with content
+// and a symbolic link, so the call is safe in every case and its result is of no interest.
+void drop_empty_package_folder(const fs::path &folder)
+{
+    (void)::rmdir(folder.c_str());
+}
+
 // Paths the manifest reader joined to the staging folder, moved with it.
 fs::path moved(const fs::path &p, const fs::path &from, const fs::path &to)
 {
@@ -114,10 +194,12 @@
         return fail(error, why);
 
     std::error_code ec;
-    const fs::path staging_root = root / ".staging";
+    const fs::path staging_root = root / kStagingFolder;
     fs::create_directories(staging_root, ec);
     if (ec)
         return fail(error, "cannot create install staging root: " + ec.message());
+    // Remains of earlier removals only; they are of no use to anyone and may take up much space.
+    clear_discarded(staging_root);
     // The name comes from the CRC-32 of the whole archive, so the same archive maps to the same
     // folder each time. One left over from an interrupted install is reported, not reused or
     // deleted.
@@ -159,8 +241,11 @@
     // Within one file system the folder appears complete or not at all. Across two file systems
     // rename fails, and the install is abandoned.
     fs::rename(staging, destination, ec);
-    if (ec)
+    if (ec) {
+        // The parent may have been made just above for this version alone.
+        drop_empty_package_folder(destination.parent_path());
         return abandon("cannot publish installed package: " + ec.message());
+    }
 
     // Overlay files and derived-disc patches were found in the staging folder; they live on in the
     // installed one.
@@ -182,8 +267,9 @@
     return true;
 }
 
-// All refusals come before the first deletion: the version is in use, another active package
-// depends on it, it is not installed, it is bundled, or its folder is not where it belongs.
+// All refusals come before the first change on disk: the version is in use, another active package
+// depends on it, it is not installed, it is bundled, or its folder is not where it belongs. After
+// them the folder leaves installed/ by one rename, and the removal counts as done from then on.
 bool ModPackageManager::remove_version(const std::string &id, const std::string &version, std::string *error)
 {
     std::vector<ModResolution::ImplicitFeature> implicit;
@@ -235,7 +321,8 @@
     if (target.origin == ModPackageOrigin::bundled)
         return fail(error, "cannot remove a bundled package; it ships with the game");
 
-    // Only installed/<id>/<version> itself is ever deleted, whatever links lie on the way there.
+    // Only installed/<id>/<version> itself is ever taken away, and installed/<id> once it is empty,
+    // whatever links lie on the way there.
     std::error_code ec;
     std::error_code home_ec;
     // The root is resolved but the id is appended unresolved. If installed/<id> is a link to
@@ -248,9 +335,12 @@
                                (installed_root() / id / version).string());
     // The disk goes first: if this fails, the catalog still lists the version and the removal can
     // be tried again.
-    fs::remove_all(target.directory, ec);
-    if (ec)
-        return fail(error, "cannot remove package version: " + ec.message());
+    std::string why;
+    if (!delete_version(target.directory, root / kStagingFolder, why))
+        return fail(error, "cannot remove package version: " + why);
+    // Not tied to the catalog entry below: a version that remains there may be a bundled one, which
+    // has no folder here.
+    drop_empty_package_folder(installed_root() / id);
     // target refers into this map and must not be used from here on.
     found->second.erase(version);
     // An id without versions is dropped, so the catalog holds no empty entry after a removal.
